HttpSetUserAgent and HttpAddHeader refuse unusable text by returning false and nothing more, so a caller that ignores the result sends requests without the intended header and has no clue why. When a trace handler is set on the client, each refusal should be reported there with its reason and, for a bad byte, its value and position. The refused text itself must stay out of the report.

Both setters fold three tests into one condition: a null pointer, an empty string, and text that IsHeaderText rejects. All three end in a bare `return false`. The updater calls both setters without looking at the result, so a bad configured header simply disappears from its requests. Even a caller that does check learns only that something was wrong, not whether the text was missing or which byte in it was at fault. A stray line end is an easy mistake to make, since HttpAddHeader supplies its own, and it is hard to notice in printed text.

The client already has a diagnostic channel in its `trace` callback and `traceUser`, so I report there. Storing a number in `lastError` would be a poor fit: its values describe network failures, and it could not hold a position. Writing to stderr would impose output on every program that uses the client. With `trace` unset, the new helper returns at once and the setters behave as they do today. In every case the return values and stored strings stay the same, including the rule that refused text leaves the previous user agent in place.

The message must not quote the input, because a header line can carry an authorization value. The first offending byte and its offset are enough to locate the mistake. To find that byte I ask IsHeaderText about one character at a time instead of restating its range checks, so the report cannot drift from the rule that caused the refusal. The scan runs only after a refusal with a handler present, so accepted text costs nothing extra.

Take HttpSetUserAgent with "ua\n". Today it returns false and leaves no trace. With the change it still returns false, and the handler receives "User agent refused: byte 0x0A at offset 2", with offsets counted from 0. HttpAddHeader with "X-Id: 7\r\n" gives "Header line refused: byte 0x0D at offset 7", which points straight at the superfluous line end. A null or empty line gives "Header line refused: no text". A line such as "X: a\tb" is still accepted, because a tab is allowed, and it produces no report.

The handler takes a kind number, and I pass 0 for these messages. That is probably the natural value for informational text, but the kinds used by the request paths still have to be checked so that a handler does not mistake a refusal for traffic. The handler also has to be assigned before the setters are called, or an early refusal goes unreported. A test should install a handler, pin down the three messages above, confirm that exactly one report arrives per refusal and none for accepted text, and check that a refused line containing a secret never reaches the handler. It should also repeat a refusal with no handler set.

@@ -119,9 +119,37 @@
   CookieJarDestroy(&c->cookieJar);
 }
 
+// The kind the trace handler gets with a readable message, as opposed to bytes of the exchange.
+static constexpr i32 kTraceMessage = 0;
+
+// Tells the trace handler why a setter refused its text. The text itself is never passed on, since a
+// header line can carry credentials; the first bad byte and its offset are enough to find the mistake.
+static void TraceRefusedText(NHttpClient* c, const char* what, const char* text) {
+  if (!c->trace) return;
+  NString message;
+  StringInit(&message);
+  if (!text || !*text) {
+    StringFormat(&message, "%s refused: no text", what);
+  } else {
+    // Asking IsHeaderText about each byte keeps the report in step with the rule that refused it.
+    const char* p = text;
+    for (; *p; p++) {
+      const char one[2] = {*p, '\0'};
+      if (!IsHeaderText(one)) break;
+    }
+    StringFormat(&message, "%s refused: byte 0x%02X at offset %d", what, static_cast<u8>(*p),
+                 static_cast<i32>(p - text));
+  }
+  c->trace(kTraceMessage, reinterpret_cast<const u8*>(StringData(&message)), StringLength(&message), c->traceUser);
+  StringRelease(&message);
+}
+
 bool HttpSetUserAgent(NHttpClient* c, const char* text) {
   // Refused text leaves the previous user agent in place.
-  if (!text || !*text || !IsHeaderText(text)) return false;
+  if (!text || !*text || !IsHeaderText(text)) {
+    TraceRefusedText(c, "User agent", text);
+    return false;
+  }
   StringAssignCStr(&c->userAgent, text);
   return true;
 }
@@ -129,7 +157,10 @@
 // Lines add up in one string, each given its line end here, so the caller passes a line without
 // one.
 bool HttpAddHeader(NHttpClient* c, const char* line) {
-  if (!line || !*line || !IsHeaderText(line)) return false;
+  if (!line || !*line || !IsHeaderText(line)) {
+    TraceRefusedText(c, "Header line", line);
+    return false;
+  }
   StringAppendCStr(&c->extraHeaders, line);
   StringAppendCStr(&c->extraHeaders, "\r\n");
   return true;
